A `for..in` or `for each..in` loop over a number, boolean, string or namespace value runs zero times, because the enumeration instructions treat anything that is not an object as empty. A script that adds a property to `String.prototype` can therefore reach it through `instanceof`-style delegation but never by looping over a string. An object's loop does continue along its prototype chain. Enumerating a primitive should yield the enumerable properties it inherits from its core class's prototype. Null and undefined should still enumerate nothing, and `instanceof` results should stay as they are.

The enumeration instructions decide very early whether there is anything to enumerate. In `StepEnumeration`, the value in the object local becomes a `VmObject*` only when `IsObjectValue` accepts it, and anything else becomes `nullptr`. `Enumerate` does the same with the value it pops for 0x1E, 0x1F and 0x23, and its comment says outright that non-objects enumerate nothing. So a string, a number and `undefined` are all handled alike.

That is right for null and undefined, but not for a primitive with a core class behind it. Such a value has no properties of its own, yet it inherits from the prototype of its class. The same file already knows this: `DelegateOf`, which serves `InstanceOf`, maps integers and doubles to `kCoreNumber`, booleans to `kCoreBoolean`, strings to `kCoreString` and namespaces to `kCoreNamespace`, and then takes that class's `InstancePrototype()`. Enumeration simply never asks the same question.

The gap shows when I compare two values. `NextEnumeration` is declared to advance across the prototype chain, so a loop over a plain object also reaches enumerable properties added to the prototypes above it. A loop over a string stops before it looks at any prototype. The primitive is left out only because of the conversion at the start, not because of anything in the walk itself.

The fix therefore belongs at the starting point. I want one small function, `EnumerationStart`, that returns the object itself for an object value and the core class's prototype for a primitive. For null, undefined and a value whose class object does not exist yet, it returns `nullptr`, which both callers already handle. Everything after that point in `StepEnumeration` and `Enumerate` can stay as it is.

`DelegateOf` cannot be used directly as the starting point. For an object it returns `prototype`, which is one step too far: a loop over an object would lose the object's own properties. The part the two uses share is only the primitive half, so I split that out as `PrimitivePrototype` and place it above the enumeration functions. `InstanceOf` is then the only place that still needs the object half, and a single conditional expression there is clearer than a second helper.

`VmRuntime` also declares `PrimitiveClass`, which is described as giving the class that serves a primitive. It could probably replace the tag switch altogether. I prefer to keep the existing mapping, because `instanceof` depends on it today and this work should not put those answers at risk. If the two turn out to agree in every case, merging them is a separate tidy-up.

Typed nulls need care. `kVmNullString` is 2 and carries the string tag, and `kVmNullNamespace` is 3 with the namespace tag, so a switch on the tag alone would send both to a real class. The present code guards against this with `IsNullValue` before it asks for the class object, and the guard moves along with the switch. The plain null word, `kVmNullObject` and `kVmUndefined` reach the `default` case and give `nullptr`.

Take a script that sets `Number.prototype.tag = 1` and then loops over the number 5, whose value word is 46. Under the present lines, 0x32 finds that 46 is not an object, passes a null object to `NextEnumeration`, stores `kVmNullObject` in the object local and pushes false once the walk reports its end. The body never runs. Under the new lines, the object starts as the number class's prototype. The walk finds `tag`, the object local then holds that prototype, the index local holds its position, and true is pushed.

The next instruction in that loop body is normally 0x1E or 0x23 on the same locals. Because `StepEnumeration` writes the object it found back into the local, these instructions receive a real object after the first step, and the name `tag` or the value 1 comes out through the existing path. The second 0x32 also starts from an object, so the primitive conversion happens only once per loop. After the last property the local becomes `kVmNullObject` and the index 0, just as at the end of an object loop.

Code that uses 0x1F keeps the original value and asks for the next index each time. Here the primitive is converted on every instruction, so 0x1F, 0x1E and 0x23 must all pick the same object, or an index from one would mean something else to another. Sharing `EnumerationStart` guarantees that. With the string "abc" and an index of 0, 0x1F gives 0 today; afterwards it gives the first enumerable index of the string class's prototype, or 0 if there is none.

There is a limit to 0x1F that I leave alone. It calls `NextEnumerationIndex` on one object and does not climb the chain, for objects as well as for primitives. For a primitive that one object is its first delegate, so a property on `Object.prototype` is reached from a number through 0x32 but not through 0x1F. Making 0x1F climb would change what it gives for objects, which nobody needs here.

What scripts will notice is that a loop over a primitive can now run. If a core prototype carried built-in methods that count as enumerable, they would appear in such loops. The built-in library probably hides them, since otherwise a loop over a plain object would already show those of the root prototype, but this has to be checked for the number, boolean, string and namespace prototypes. Any other execution path that implements 0x32 for itself should be checked as well, so that the same script does not give different answers.

`InstanceOf` must give the same results as before. It still throws 1040 for a right-hand side that is neither a class nor a function before it looks at the value, and it still starts from an object's `prototype` or from the primitive's core prototype. So the number 5 still tests true against the number class and false against the string class, and a null string still tests false against everything.

A test should pin down each primitive kind: an integer, a boxed double, a boolean, a string and a namespace, each with one property added to its class's prototype and looped over by name and by value. It should also cover a property on the root prototype reached from a string through 0x32, a typed null string and `undefined` giving no iterations, and an object whose own properties still come first. A direct 0x1F and 0x1E pair on a string should agree on the name. A few `instanceof` checks on primitives would guard the shared mapping.

@@ -17,6 +17,31 @@
 // Instructions whose name operand the property group decodes first.
 bool TakesName(uint8_t op) { return op == 0x59 || op == 0x61 || op == 0x66 || op == 0x68 || op == 0x6A || op == 0xB2; }
 
+// The prototype a primitive inherits from: that of its core class's instances (number for
+// integers). Null for objects, null and undefined, and before the class object is made.
+VmObject* PrimitivePrototype(VmRuntime* rt, VmValue v) {
+    // A typed null carries the tag of its type but inherits nothing.
+    if (IsNullValue(v)) return nullptr;
+    CoreType core;
+    switch (TagOf(v)) {
+        case kTagInteger: case kTagDouble: core = kCoreNumber; break;
+        case kTagBoolean: core = kCoreBoolean; break;
+        case kTagString: core = kCoreString; break;
+        case kTagNamespace: core = kCoreNamespace; break;
+        default: return nullptr;
+    }
+    VmClass* cls = rt->CoreClassObject(core);
+    return cls ? cls->InstancePrototype() : nullptr;
+}
+
+// The object the enumeration of a value starts at: an object itself. A primitive has no
+// properties of its own, only inherited ones, so it starts at its prototype. Null when
+// there is nothing to enumerate, as for null and undefined.
+VmObject* EnumerationStart(VmRuntime* rt, VmValue v) {
+    if (IsObjectValue(v)) return PointerOf<VmObject>(v);
+    return PrimitivePrototype(rt, v);
+}
+
 // Initialization writes constants too; everything else is an ordinary write.
 void InitProperty(VmRuntime* rt, VmValue target, const NameRef& name, VmValue value) {
     if (IsObjectValue(target)) {
@@ -37,11 +62,13 @@
     return TagPointer(f.pool->NewCatchScope(f.method, handlerIndex), kTagObject);
 }
 
-// 0x32: the object and index locals step to the next enumerable property.
+// 0x32: the object and index locals step to the next enumerable property. The object local
+// receives the object that has the property, so a primitive is there for the first step
+// only; every later step starts from an object on its prototype chain.
 void StepEnumeration(InterpreterFrame& f) {
     VmValue& objectLocal = f.locals[ReadU30(f.ip)];
     VmValue& indexLocal = f.locals[ReadU30(f.ip)];
-    VmObject* object = IsObjectValue(objectLocal) ? PointerOf<VmObject>(objectLocal) : nullptr;
+    VmObject* object = EnumerationStart(f.runtime, objectLocal);
     auto index = static_cast<uint32_t>(f.runtime->ToInt32(indexLocal));
     bool more = f.runtime->NextEnumeration(&object, &index);
     objectLocal = object ? TagPointer(object, kTagObject) : kVmNullObject;
@@ -49,12 +76,14 @@
     f.Push(MakeBooleanWord(more));
 }
 
-// 0x1E, 0x1F, 0x23: the index and the object are popped; non-objects enumerate nothing.
+// 0x1E, 0x1F, 0x23: the index and the value are popped. The value may stay a primitive for
+// a whole loop here, so all three must turn it into the same object: an index that 0x1F
+// gives then stands for the same property in the other two. Null and undefined enumerate
+// nothing.
 void Enumerate(InterpreterFrame& f, uint8_t op) {
     VmRuntime* rt = f.runtime;
     auto index = static_cast<uint32_t>(rt->ToInt32(f.Pop()));
-    VmValue v = f.Pop();
-    VmObject* object = IsObjectValue(v) ? PointerOf<VmObject>(v) : nullptr;
+    VmObject* object = EnumerationStart(rt, f.Pop());
     if (op == 0x1F) {
         f.Push(rt->UintToValue(object ? object->NextEnumerationIndex(index) : 0));
     } else if (!object) {
@@ -62,21 +91,6 @@
     } else {
         f.Push(op == 0x1E ? rt->EnumerationName(object, index) : rt->EnumerationValue(object, index));
     }
-}
-
-// The first delegate of a value: an object's prototype, a primitive's core class's.
-VmObject* DelegateOf(VmRuntime* rt, VmValue v) {
-    if (IsObjectValue(v)) return PointerOf<VmObject>(v)->prototype;
-    CoreType core;
-    switch (TagOf(v)) {
-        case kTagInteger: case kTagDouble: core = kCoreNumber; break;
-        case kTagBoolean: core = kCoreBoolean; break;
-        case kTagString: core = kCoreString; break;
-        case kTagNamespace: core = kCoreNamespace; break;
-        default: return nullptr;
-    }
-    VmClass* cls = IsNullValue(v) ? nullptr : rt->CoreClassObject(core);
-    return cls ? cls->InstancePrototype() : nullptr;
 }
 
 // 0xB1: whether the constructor's prototype object delegates for the value (1040 when
@@ -87,7 +101,11 @@
     if (auto* cls = dynamic_cast<VmClass*>(object)) prototype = cls->InstancePrototype();
     else if (auto* function = dynamic_cast<VmFunction*>(object)) prototype = function->PrototypeObject();
     else rt->ThrowError(ErrorClass::Type, kErrInstanceofRight);
-    for (VmObject* o = DelegateOf(rt, value); o; o = o->prototype)
+    // The first delegate: an object's own prototype is one step up, a primitive's is its
+    // core class's.
+    VmObject* delegate = IsObjectValue(value) ? PointerOf<VmObject>(value)->prototype
+                                              : PrimitivePrototype(rt, value);
+    for (VmObject* o = delegate; o; o = o->prototype)
         if (o == prototype) return true;
     return false;
 }
